The push thread and a flush on a settings change can both report a failure at the same time, and their messages share one buffer. Today the texts can mix, or one thread can deliver the other's text under its own failure. When two stages report at once, the shared buffer should end up with one complete message, because that text is how a failure gets explained. Chunks and commands going down the chain should also hand over the report buffer by the same route that broadcast operations use. Message texts, return values and single-threaded behaviour stay as they are.

Report formats straight into szMessage, then reads the report target, and then copies szMessage to that target with strlen and memcpy. That is fine for one thread. The comment in HandOverReport, however, says that the pushing thread and a thread that flushes on a settings change both pass chunks on. So two threads can be inside Report at the same moment, either on the same stage or on two stages that share a target.

On the same stage, szMessage is used as scratch space. Thread one formats its text there, and thread two formats another text over it before thread one reaches strlen. Thread one then copies thread two's message into the shared buffer, and its own message is gone. If the two vsnprintf calls overlap, szMessage itself can hold a mixture, and that mixture is what gets copied on.

On two different stages the szMessage arrays are separate, but the target is the same buffer, and nothing orders the two memcpy calls. Take the tail's "WOutputProcessor::PushData->Can't add data to queue.", which is 52 characters, against a 30-character message from another stage. If the short copy lands and the long copy's first 16 bytes are then seen over it, the buffer reads "WOutputProcessor" followed by the last 14 characters of the other message. It is a well-formed string that describes a failure nobody had.

The pointer side is already handled in this file: pReport is loaded and stored through atomic_ref. That only makes the address safe, not the bytes behind it. The remaining work is therefore about the text, and the pointer accesses can keep their relaxed ordering.

My plan is to format each message into an object on the caller's stack, where no other thread can reach it, and then copy the finished text under a lock. In Report the copy into szMessage and the copy into the target happen under the same hold, so the two agree when the lock is released. With the example above, the buffer ends as either the 52-character message or the 30-character one, depending on which thread takes the lock last.

The lock has to be shared by all stages. A lock per stage would serialize two threads on one stage, but two stages writing into the head's szMessage would each hold their own lock and still collide. A lock per chain would be tighter, but it needs a member that the stages agree on, and the class declaration stays as it is. One std::mutex local to this source file covers every case, at the price that two independent chains wait for each other while one copies at most twice 128 bytes.

I considered making the buffers arrays of atomic characters instead. That would remove the formal data race on the bytes but not the mixing, since two writers could still interleave character by character. It does not solve the actual problem, so a lock is the right tool.

The lock must not reach the chunk path. HandOverReport runs before a chunk goes to the next stage, so I leave it as an atomic store with no mutex. Only a report, a note or a change of link takes the lock. Nothing is formatted and no stage is called while it is held, so it cannot form a deadlock with whatever locks the stages have.

SetNext and SetOutputFunction clear the report pointer of the stage being unlinked, and the comment says that this stage then stops writing into our buffer. Today that is not quite so: Report may have loaded the pointer just before it was cleared and do its memcpy afterwards. If the clearing takes the message lock, and Report reads its target under the same lock, a copy already under way finishes before SetNext continues, and a later report finds the null pointer. A call that is still handing the buffer down at that moment could set it again, so relinking still belongs to a time when the chain is quiet.

The other half of the report path is the hand-over before each call. Forward already hands over the buffer and then calls the next stage, but PassOn, the head's PushData and Command, and the tail's PushData each write that pair out by hand. A place that forgot the first half would leave a message stranded or send it to an outdated buffer. Letting these calls use Forward with a flag that is always set makes the order a property of one function.

The results have to stay exact here. Forward returns its second argument when there is no next stage, so the head passes 0 for PushData and 1 for Command. A head with no next stage refuses a chunk with 0 and accepts Command(1, 2, 3) with 1, both under the present lines and under the new ones. PassOn and the tail must keep their explicit test of pNext, because their fallbacks have side effects: evaluating queue.Add as an argument would queue the chunk even when it also goes down the chain. I also keep the tail separate from PassOn, since the tail does not consult pfnOutput and merging them would change that.

Some details of the messages need to survive. vsnprintf still cuts at 127 characters plus the terminator, the copy still writes only the text and its terminator, and the copy is still skipped when the target is the stage's own szMessage. A static_assert ties the local buffer size to szMessage, so the two cannot drift apart unnoticed. Formatting aside also means that an argument pointing into szMessage is read before that buffer is overwritten, whereas today source and destination would overlap.

One limit remains: GetMessage returns a plain pointer to szMessage, so a reader that looks while a copy is running can still see part of it. Closing that would need a getter that copies under the lock, which is an interface change for the callers. What this change settles is what the writers leave behind, which is what a caller reads after its failing call has returned.

Tests should pin the single-threaded results first: the exact text at the head after a report further down, and the 0 and 1 from a head with no next stage. A concurrent test can run two threads that report through two stages with one shared buffer, using texts of different lengths, join them and require the buffer to equal one of the two texts. Repeating that many times, ideally under a thread sanitizer, should show mixing with the present code and none with the new code. The cast of threads in the player itself is something I should still check, but the locking does not depend on which thread does what.

@@ -3,16 +3,87 @@
  * formatting, report-buffer hand-down, the format check, chunk delivery and position shifting,
  * plus the pass-through ends. A stage's PushData works on a chunk, and PassOn then delivers it to
  * the next stage, to an output function or to the stage's own queue, in that order of preference.
- * Before each call down the chain, HandOverReport points the next stage's report buffer at the
- * caller's, so Report from any stage writes into one shared buffer.
+ * Every call down the chain made here goes through Forward, which first has HandOverReport point
+ * the next stage's report buffer at the caller's, so Report from any stage writes into one shared
+ * buffer. Two threads may report at once: each formats its message aside and copies it in under
+ * one lock, so the shared buffer ends up with one whole message and not with parts of both.
  */
 #include "audio/chain/WAudioProcessor.h"
 
 #include <atomic>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// The size of a message buffer, terminator included: szMessage has it, and a report target must
+// have it too.
+constexpr std::size_t kMessageSize = 128;
+
+// Forward's broadcast flag for calls that always go down the chain, such as a chunk.
+constexpr int kAlways = 1;
+
+// Guards the text in every szMessage and every report target. One lock serves all stages: the
+// buffer at the head receives messages from each stage below it, and a lock per stage would not
+// keep two of those apart. It is held only while finished text is copied or a target is
+// withdrawn; nothing is formatted and no stage is called under it.
+std::mutex messageLock;
+
+// One message, formatted in the reporting thread's own storage, where no other thread can write
+// into it before it is copied out.
+class MessageText {
+public:
+    MessageText(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+    // Copies the text and its terminator into a buffer of kMessageSize bytes. The caller holds
+    // messageLock.
+    void CopyTo(char* buffer) const;
+
+private:
+    char m_text[kMessageSize] = {};
+    std::size_t m_size = 1;  // bytes to copy, terminator included
+};
+
+MessageText::MessageText(const char* format, va_list args)
+{
+    // vsnprintf truncates to 127 characters plus the terminator, so a report target must hold 128
+    // bytes.
+    std::vsnprintf(m_text, sizeof m_text, format, args);
+    m_size = std::strlen(m_text) + 1;
+}
+
+void MessageText::CopyTo(char* buffer) const
+{
+    std::memcpy(buffer, m_text, m_size);
+}
+
+// Sets a stage's pReport. The stage itself may be reading it on another thread, so the store is
+// atomic, like the load in ReportTarget.
+void StoreReport(char*& slot, char* report)
+{
+    std::atomic_ref<char*>(slot).store(report, std::memory_order_relaxed);
+}
+
+// Takes the report target away from a stage that is being unlinked. Report reads its target under
+// the same lock, so a message already being copied is finished first, and a later one finds no
+// target.
+void WithdrawReport(char*& slot)
+{
+    std::lock_guard<std::mutex> hold(messageLock);
+    StoreReport(slot, nullptr);
+}
+
+// The operation that Forward repeats on the next stage to deliver a chunk.
+auto PushChunk(ChunkRecord* chunk)
+{
+    return [chunk](WAudioProcessor* next) { return next->PushData(chunk); };
+}
+
+}  // namespace
 
 int WAudioProcessor::PushData(ChunkRecord*)
 {
@@ -50,9 +121,10 @@
 
 int WAudioProcessor::SetNext(WAudioProcessor* next)
 {
-    // The stage being unlinked stops writing into this stage's report buffer.
+    // The stage being unlinked stops writing into this stage's report buffer; a message it is
+    // copying there at this moment is completed first.
     if (pNext)
-        std::atomic_ref<char*>(pNext->pReport).store(nullptr, std::memory_order_relaxed);
+        WithdrawReport(pNext->pReport);
     pNext = next;
     // A stage has either a next stage or an output function, never both: setting one clears the
     // other.
@@ -62,8 +134,9 @@
 
 int WAudioProcessor::SetOutputFunction(ChunkOutputFunction function)
 {
+    // As in SetNext: the unlinked stage loses its report target.
     if (pNext)
-        std::atomic_ref<char*>(pNext->pReport).store(nullptr, std::memory_order_relaxed);
+        WithdrawReport(pNext->pReport);
     pNext = nullptr;
     pfnOutput = function;
     return 1;
@@ -71,24 +144,33 @@
 
 void WAudioProcessor::Note(const char* format, ...)
 {
+    static_assert(sizeof szMessage == kMessageSize, "MessageText::CopyTo fills szMessage");
     va_list args;
     va_start(args, format);
-    // vsnprintf truncates to 127 characters plus the terminator, so a report target must hold 128
-    // bytes.
-    std::vsnprintf(szMessage, sizeof szMessage, format, args);
+    const MessageText message(format, args);
     va_end(args);
+
+    // Locked although the text stays here: this szMessage may be the report target of the stages
+    // further down.
+    std::lock_guard<std::mutex> hold(messageLock);
+    message.CopyTo(szMessage);
 }
 
 void WAudioProcessor::Report(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(szMessage, sizeof szMessage, format, args);
+    const MessageText message(format, args);
     va_end(args);
+
+    // Both copies are made under one hold, so szMessage and the target get the same text.
+    std::lock_guard<std::mutex> hold(messageLock);
+    message.CopyTo(szMessage);
+    // Read under the lock, so that WithdrawReport cannot take the target away during the copy.
     char* report = ReportTarget();
     // Skipped when the target is this stage's own szMessage, which already holds the text.
     if (report && report != szMessage)
-        std::memcpy(report, szMessage, std::strlen(szMessage) + 1);
+        message.CopyTo(report);
 }
 
 char* WAudioProcessor::ReportTarget()
@@ -99,10 +181,11 @@
 void WAudioProcessor::HandOverReport()
 {
     // The pushing thread and a thread that flushes on a settings change both
-    // pass chunks on, so both hand the same buffer down: atomically.
+    // pass chunks on, so both hand the same buffer down: atomically. This runs for every chunk
+    // and moves only the pointer, so it does not take messageLock.
     if (pNext) {
         char* report = ReportTarget();
-        std::atomic_ref<char*>(pNext->pReport).store(report ? report : szMessage, std::memory_order_relaxed);
+        StoreReport(pNext->pReport, report ? report : szMessage);
     }
 }
 
@@ -133,10 +216,10 @@
 
 int WAudioProcessor::PassOn(ChunkRecord* chunk, const char* className, const char* operation)
 {
-    if (pNext) {
-        HandOverReport();
-        return pNext->PushData(chunk);
-    }
+    // Tested here as well as in Forward, because the ways out below must not run when there is a
+    // next stage.
+    if (pNext)
+        return Forward(kAlways, 0, PushChunk(chunk));
     if (pfnOutput) {
         // A zero from the output function becomes a failure with a message; the chunk is not
         // queued in its place.
@@ -191,19 +274,13 @@
 int WInputProcessor::PushData(ChunkRecord* chunk)
 {
     // The head has no queue and no output function, so without a next stage it refuses the chunk.
-    if (!pNext)
-        return 0;
-    HandOverReport();
-    return pNext->PushData(chunk);
+    return Forward(kAlways, 0, PushChunk(chunk));
 }
 
 int WInputProcessor::Command(std::uint32_t word1, std::uint32_t word2, std::uint32_t word3)
 {
     // Unlike PushData, a command with no next stage counts as success.
-    if (!pNext)
-        return 1;
-    HandOverReport();
-    return pNext->Command(word1, word2, word3);
+    return Forward(kAlways, 1, [&](WAudioProcessor* next) { return next->Command(word1, word2, word3); });
 }
 
 int WInputProcessor::Configure(int broadcast, std::uint32_t sampleRate, std::uint32_t channels,
@@ -219,10 +296,9 @@
 
 int WOutputProcessor::PushData(ChunkRecord* chunk)
 {
-    if (pNext) {
-        HandOverReport();
-        return pNext->PushData(chunk);
-    }
+    // Not PassOn: the tail queues its chunks and does not consult an output function.
+    if (pNext)
+        return Forward(kAlways, 0, PushChunk(chunk));
     if (queue.Add(chunk))
         return 1;
     Report("WOutputProcessor::PushData->Can't add data to queue.");
